The trusted-list editing test ends by checking what the list shows after signers are removed. It should also prove that the list still works: the remaining signer's file passes verification, and a removed signer can be added back and passes again.

After its removals, the test runs show on the list and expects "1 trusted signer, 1 root" and no "Foreign" in the output. Both checks concern what the list prints. Neither shows that the signer who is left, the second one, is still accepted when a file is verified against that list. The only file signed at the start of the test carries the trusted signer's signature, so there is nothing on hand to verify for the second signer.

That gap matters because a list entry holds more than a name. Each TrustedCertificateRecord carries a rootIndex, the assignedIndex of the root its certificate must chain to. Suppose a removal left the second signer's entry with index 1 while the remaining root is 0. The counts would still be one signer and one root, so the present checks would probably pass. With a verify of a file from the second signer, the expected exit code 0 and the line "trusted, pinned" would probably fail for such a list, which is what the test should catch.

I sign the extra file with SignArgs("second") and -o, so file_ stays unsigned. Signing happens before the list is edited, because the signature does not depend on the list. I could compare the JSON text after the removals instead, but that would fix the formatting and the numbering without showing that verification accepts the result. Running verify tests what a user of the list relies on.

Adding the trusted signer back covers the other direction. The add lambda already takes a root and a certificate, so it can be called again with "trusted-root" and "trusted". The remaining root is the one this signer needs, so show must then report "2 trusted signers, 1 root"; a count of 2 roots would mean the root was stored twice. A final verify of the trusted file must exit with 0. These steps belong after the existing show checks, because adding the signer earlier would change the counts those checks expect.

@@ -196,6 +196,11 @@
   const std::string list = dir_.File("list.json");
   const std::string trusted = dir_.File("trusted.so");
   SignWith(file_, trusted, {"trusted"});
+  // A file of the signer that stays in the list to the end, for the check after the removals.
+  const std::string second = dir_.File("second.so");
+  auto signSecond = SignArgs("second");
+  signSecond.insert(signSecond.end(), {file_, "-o", second});
+  ASSERT_EQ(Tool(signSecond).exitCode, 0);
   auto add = [&](const std::string& root, const std::string& cert) {
     return Tool({"trustlist", "add", list, "--root", Pki(root + ".pem"), "--cert",
                  Pki(cert + ".pem")});
@@ -269,6 +274,19 @@
   show = Tool({"trustlist", "show", list});
   EXPECT_TRUE(Contains(show.output, "1 trusted signer, 1 root\n")) << show.output;
   EXPECT_FALSE(Contains(show.output, "Foreign")) << show.output;
+  // The counts alone do not show that the remaining entry still leads to its root; verifying a file
+  // of that signer does.
+  ProcessResult kept = Tool({"verify", "--trusted-list", list, second});
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_TRUE(Contains(kept.output, "trusted, pinned\n")) << kept.output;
+
+  // A removed signer can be added back. Its root is still in the list, so no second root appears.
+  ProcessResult restored = add("trusted-root", "trusted");
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  show = Tool({"trustlist", "show", list});
+  EXPECT_TRUE(Contains(show.output, "2 trusted signers, 1 root\n")) << show.output;
+  verify = Tool({"verify", "--trusted-list", list, trusted});
+  EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
 TEST_F(CodesignToolTest, RoundTripWithAnOutsideEllipticCurvePki) {
